When an output replaces an existing regular file on Linux, the new document takes over the old file's owner, group and permissions, but its user extended attributes are lost. Tags, comments and similar notes that people or their tools keep on a document disappear the next time it is written, while a document with several hard links keeps them. A replaced document should carry on the user attributes that its predecessor had when writing was prepared, wherever the system lets us read and set them. An attribute that cannot be carried must not make the write fail.

When an output path names an existing regular file, `create_native` normally prepares a separate temporary that later takes the file's place. The new document is therefore a different inode, and anything that belonged to the old inode survives only if it is transferred by hand. `take_over_identity` does that transfer, and it covers exactly two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are not mentioned anywhere in it, so they stay on the old inode and go away with it.

The loss is also inconsistent. Just above the writability probe, a file with `st_nlink > 1` or a mount point goes through `copied_over`, which keeps the file itself. Such a file keeps its attributes because the inode never changes. So whether a tag survives depends on whether the document happens to have a second hard link, which no user would expect. Making the replacing path behave the same way is the aim.

Take a report with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, `existing.st_mode` supplies 0640 and `fchmod` puts it on the temporary, but nothing asks for the attribute, so the document that replaces the report has the right mode and no tag. Under the new lines, the attribute list of the old file is the 14 bytes of `user.xdg.tags` and its terminating null. The value is read as five bytes, and `fsetxattr` puts the same name and value on the temporary after the mode is set.

One alternative is to send every file that has attributes through `copied_over`, since that route keeps the inode and would need no attribute code at all. I reject it because replacing a file is the safer way to write it: the old document remains whole until the new one takes its name, whereas overwriting has a window in which the content is part new and part old. Trading that for a tag would be a bad bargain, so I transfer the attributes and leave the choice of route alone.

The next question is which attributes to take. I limit the transfer to names that start with `user.`, because this is the namespace that people and their programs write to. The other namespaces hold state that the system manages for a particular inode, and a new file should get that from the system. For a list that holds `security.selinux` and `user.comment`, 30 bytes with both terminators, the loop skips the first name, moves on to offset 17, and reads only the second.

The existing probe is a convenient place to read from. `create_native` already opens the target with `O_WRONLY` to check that it may be written, and closes it immediately. `flistxattr` and `fgetxattr` accept such a descriptor, because the permission check for a user attribute looks at the inode and not at the mode in which the descriptor was opened. Reading before `close(probe)` costs no further open, and it ties the attributes to the very file that passed the check. It also means that they are a snapshot taken at preparation, just like the owner and mode in `existing`.

Both system calls have the same awkward protocol. A call with size zero reports how many bytes are needed, and a second call with a buffer fetches them. If another process enlarges the list or the value in between, the second call fails with `ERANGE`. I put that protocol in one small template, `read_sized`, which takes the call as a lambda, so that the list and the values share the same handling. It starts over on `ERANGE` and gives up after `kAttributeAttempts` rounds, which is 10, so a process that keeps changing the attribute cannot hold up a run.

An empty value needs care in that helper. An attribute may legitimately exist with zero bytes, and then the first call returns 0. Calling again with a buffer of size zero would be another size query, not a read, and its result could be larger than the buffer if the value had just grown. The helper therefore returns the empty string at once when the reported size is 0. The attribute is still recorded and set with an empty value, so a marker that carries its meaning in its name alone also survives.

The list comes back as names one after another, each ended by a null byte. I walk it by offset and build each name from `names->c_str() + start`, then advance by the length of the name plus one. Because a `std::string` always has a null after its last character, this stays inside the buffer even if a file system returned a list without its final terminator.

Errors follow the rule that `take_over_identity` already applies to ownership, where a refused `fchown` is not a failure. If the list cannot be read, there is simply nothing to carry. If one value cannot be read, perhaps because it was deleted a moment earlier or because the user may write the file but not read it, that attribute is skipped and the others continue. If `fsetxattr` is refused, for want of space or because the file system has no user attributes, the document is still written. Losing a document to protect a tag would be the wrong priority.

The order inside `take_over_identity` matters as well. `fchown` stays first and `fchmod` second, for the reason that the comment already gives, and the attributes come last. A named temporary can be opened by others as soon as it exists, so setting attributes after the mode means that they sit on the new file only under the permissions they had on the old one. The price is a rare case: when the file belongs to someone else, the ownership cannot be transferred, and the mode denies writing to the owner, an unprivileged user cannot set attributes afterwards. That falls under the tolerated failures.

Two neighbouring paths need no change. When there was no file before, `exists` is false, `attributes` stays empty and `take_over_identity` is not called at all. When the folder takes no new files, `create_native` returns through `copied_over(path, code)` before the transfer; the collected attributes are dropped unused, which is right because that file is itself kept. No caller has to change either, since `create_native` keeps its signature and its results.

There is one consequence to accept knowingly: an attribute that describes the old content, such as a checksum stored by some tool, is carried along although the content is new. Overwriting a file directly has the same effect, and so does the hard link route today. The program has no way to know what a given name means, so guessing which ones to drop would be less predictable than keeping them.

A test should set two user attributes on an existing single-link file, one of them with an empty value, replace the file through `OutputFile`, and expect both with the same values alongside the new content and the old mode. It has to skip itself when `setxattr` on the test folder reports that user attributes are not supported, because some file systems lack them. A second case could make the old file writable but not readable and expect the commit to succeed; it has to skip when run as root, for whom the read is not refused. I also want the value compared byte for byte with an embedded null, since values are binary and an implementation that treated them as C strings would cut them short.

@@ -2,10 +2,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <expected>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,12 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr int kMaxLinkHops = 40;       // the kernel's own limit for one path
 constexpr int kNameAttempts = 100;
+// Tries at reading an attribute list or value that another process makes
+// longer between the question for its size and the read.
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that people and their programs keep on a file
+// (tags, a comment); the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The directory part of `path` with its final "/", or "" for a bare name.
 std::string directory_of(const std::string& path) {
@@ -123,6 +131,54 @@
   return std::unexpected(code);
 }
 
+// An extended attribute; its value is any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What `call(data, size)` reads, a system call that gives the size needed
+// when asked with a size of 0 and fails with ERANGE when the buffer is too
+// small. None when the system refuses, or when the size never holds still.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int i = 0; i < kAttributeAttempts; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Reading into no room would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the open `file`, as far as they can be read: a
+// file system without them has none, and one that is refused or gone by
+// the time it is read is passed over.
+std::vector<Attribute> user_attributes_of(int file) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized(
+      [file](char* data, std::size_t size) { return ::flistxattr(file, data, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_sized([file, &name](char* data, std::size_t size) {
+      return ::fgetxattr(file, name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // The mode bits a document takes over from the file it replaces: who may
 // read and write it, and no more. A document is no program, so the
 // set-user-ID, set-group-ID and sticky bits are never carried: a run (as
@@ -130,12 +186,21 @@
 // whatever the document holds.
 constexpr mode_t kPermissionBits = 0777;
 
-// An existing file keeps its owner and group (where the system lets us)
-// and its permissions; chown first, as it may clear set-id bits. A user
-// who may not give the file away keeps it as their own: not a failure.
-void take_over_identity(int descriptor, const struct stat& existing) {
+// An existing file keeps its owner and group (where the system lets us),
+// its permissions and its user attributes; chown first, as it may clear
+// set-id bits. A user who may not give the file away keeps it as their
+// own: not a failure. The attributes come last, so that they are never
+// open to more readers than before; one that cannot be set (no room, a
+// file system without them) is left out, as no document is worth losing
+// for it.
+void take_over_identity(int descriptor, const struct stat& existing,
+                        const std::vector<Attribute>& attributes) {
   [[maybe_unused]] const int owner_status = ::fchown(descriptor, existing.st_uid, existing.st_gid);
   (void)::fchmod(descriptor, existing.st_mode & kPermissionBits);
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
 }
 
 // A file copied over drops its set-id and sticky bits before its content
@@ -317,10 +382,14 @@
   if (exists && (existing.st_nlink > 1 || is_mount_point(path))) {
     return adopt_or_fail(copied_over(path));
   }
+  std::vector<Attribute> attributes;
   if (exists) {
-    // Opening without truncating checks that the file may be written.
+    // Opening without truncating checks that the file may be written. Its
+    // attributes are read here, while it is open: the document that
+    // replaces it is another file and starts without them.
     const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) return std::unexpected(last_os_error());
+    attributes = user_attributes_of(probe);
     ::close(probe);
   }
   auto target = follow_links(path);
@@ -335,7 +404,7 @@
     return adopt_or_fail(copied_over(path, code));
   }
   if (exists) {
-    take_over_identity(state->descriptor, existing);
+    take_over_identity(state->descriptor, existing, attributes);
   } else if (!state->temporary.empty()) {
     // A named temporary starts private; the document gets a new file's mode.
     (void)::fchmod(state->descriptor, kNewFileMode & ~current_umask());
